The study part of the benchmark prints its figures without looking at what it has timed. A study whose result never arrives within the minute's wait is still counted in the best of three, so the speed-up can be computed from the waiting limit. The "Отменить" latency is printed even when no result came back or the study had already ended. A single run that stops early is added to the totals in silence. These figures should appear only when they measure what they claim; otherwise the output should say what went wrong. The exit code stays as it is.

TimeStudy measures three things in turn: the single runs on this thread, the whole study on the workers, and the time "Отменить" takes. In each case it keeps the clock and discards the evidence that the work was done. The result pointer from AwaitResult is stored in the attempt loop but not read there, the second AwaitResult call drops its return value altogether, and from each StudyRun the loop adds only steps. A benchmark that prints a confident number for the wrong event is worse than one that prints none, so I want each of these figures tied to its outcome.

The clearest case is the attempt loop. AwaitResult gives up after a minute and returns null, and the present code then feeds the elapsed time into std::min like any other. Suppose the single runs sum to 90 s and all three attempts hit that limit. best becomes about 60, and the output claims a study of about 60 s with a speed-up of about 1.50, although no study finished. With my change each of the three attempts is reported as not counted, and a line says that there is no figure for the study.

A mixed outcome matters too. If the first attempt gets no result and the other two take 41 s and 40 s, the present code prints 40 s as "best of 3", which overstates how many measurements stand behind it. I count the attempts that pass and print that count, so the same situation reads "best of 2". When all three succeed, the line has the same text as today.

A non-null result is not quite enough for the speed-up, because that ratio assumes the study did the same work as the single runs. The throughput figure divides allSteps, counted in the single runs, by the wall time of the study, so it also relies on the step totals being equal. The runs are deterministic as far as I know, so they normally are equal. A run that fails on a worker for a reason of its own, such as a lack of memory with many runs alive at once, would shorten the study and flatter the speed-up. StudyResult carries every run with its steps, so I sum them and count the attempt only when the sum equals allSteps.

The cancel measurement has two ways to mislead. If no result comes back, it prints roughly 60000 ms as the latency of "Отменить". If the study has already ended during the 200 ms sleep, the finished result is probably just waiting in the event queue, and the code prints a time near zero that says nothing about stopping busy workers. Tk is 100000 s there to keep the workers occupied, but nothing checks that it does so, and a run can also end early through an arithmetic failure.

To tell a real cancellation from a late one I look for at least one run whose ending is StudyEnding::Cancelled. StudyResult has a cancelled flag of its own, but I would have to check whether it is set whenever Cancel is called, even after the last run has ended. The ending of a run states directly that this run was stopped, which is exactly what the latency is about. I take the elapsed time before this inspection, so walking the runs does not enter the figure.

For the single runs I do not throw an early ending away. The study on the workers should make the same runs and end them at the same place, so the step rate and the speed-up remain meaningful. What becomes wrong is the reader's assumption that every run covers Tk 2000 s, as the heading says. So I name the method, the halving, the steps made and the note the run carries, and leave the sums as they are. The report comes after seconds has been updated, so printing it costs the measurement nothing.

An alternative is to stop the program, or return a failure code, at the first bad outcome. I prefer to go on: the remaining measurements, including the chart, do not depend on the one that failed, and a script that runs this benchmark probably expects it to exit with 0. Lengthening the wait would not help either, since that limit belongs to AwaitResult, which the tests share, and a longer limit would still be recorded as a time.

After an attempt without a result, the runner goes out of scope at the end of the loop body, and its destructor cancels and waits for the workers. The next attempt therefore does not compete with the previous one for cores. The initial 1e300 in best can stay, because it is printed only when at least one attempt has counted.

There is no natural unit test for a timing program, but the outcomes can be provoked by hand. A much longer Tk in the first study should lead to attempts that are not counted and to the line about the missing figure. A very short Tk in the cancelled study should lead to the message that it ended before "Отменить". With the start-up values on an ordinary machine I expect the usual lines, provided that every single run completes, and that is worth checking for Euler at the largest step.

@@ -3,7 +3,8 @@
 // the whole study on the workers, as the window runs it; the wall time against the sum of the
 // single runs is the parallel speed-up. Then the latency of "Отменить", and the redraw of a chart
 // of 16 curves of 2²⁰ samples each after a zoom. Run it under `taskset -c 0-3` to see a 4-core
-// machine.
+// machine. Where a figure of the study could not be taken, the output says why instead; a single
+// run that did not complete is named.
 #include <sched.h>
 
 #include <algorithm>
@@ -42,6 +43,20 @@
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return QThread::idealThreadCount();
   return CPU_COUNT(&set);
+}
+
+// The steps of all the study's runs together.
+long long StepsMade(const StudyResult& result) {
+  long long steps = 0;
+  for (const StudyRun& run : result.runs) steps += run.steps;
+  return steps;
+}
+
+// Whether "Отменить" stopped any run: it did not when the last one had ended before it.
+bool CutShort(const StudyResult& result) {
+  return std::any_of(result.runs.begin(), result.runs.end(), [](const StudyRun& run) {
+    return run.ending == StudyEnding::Cancelled;
+  });
 }
 
 void TimeStudy() {
@@ -65,6 +80,11 @@
       const StudyRun run = RunStudyRun(in, method, j, cancel, progress);
       seconds += clock.nsecsElapsed() / 1e9;
       steps += run.steps;
+      if (run.ending != StudyEnding::Completed) {
+        std::printf("  %s at h/2^%d did not complete, %lld steps made: %s\n",
+                    qPrintable(StudyMethodName(method)), j, static_cast<long long>(run.steps),
+                    qPrintable(run.note));
+      }
     }
     std::printf("  %-14s alone: %9lld steps in %7.3f s, %6.2f million steps/s\n",
                 qPrintable(StudyMethodName(method)), steps, seconds, steps / seconds / 1e6);
@@ -74,9 +94,11 @@
   std::printf("  sum of the single runs: %.3f s, %.2f million steps/s on one core\n", sumSeconds,
               allSteps / sumSeconds / 1e6);
 
-  // The whole study on the workers: the best of three.
+  // The whole study on the workers: the best of three, counting only the attempts that gave a
+  // result with as many steps as the single runs made.
   const int threads = CoresAvailable();
   double best = 1e300;
+  int counted = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     StudyRunner runner;
     runner.SetThreadCount(threads);
@@ -84,12 +106,25 @@
     clock.start();
     runner.Start(in);
     const std::shared_ptr<const StudyResult> result = AwaitResult(runner);
-    best = std::min(best, clock.nsecsElapsed() / 1e9);
-  }
-  std::printf(
-      "  the study on %d workers: %.3f s (best of 3), %.2f million steps/s, speed-up "
-      "%.2f against the single runs\n",
-      threads, best, allSteps / best / 1e6, sumSeconds / best);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!result) {
+      std::printf("  attempt %d: no result after %.0f s, not counted\n", attempt + 1, seconds);
+    } else if (StepsMade(*result) != allSteps) {
+      std::printf("  attempt %d: %lld steps against %lld in the single runs, not counted\n",
+                  attempt + 1, StepsMade(*result), allSteps);
+    } else {
+      ++counted;
+      best = std::min(best, seconds);
+    }
+  }
+  if (counted > 0) {
+    std::printf(
+        "  the study on %d workers: %.3f s (best of %d), %.2f million steps/s, speed-up "
+        "%.2f against the single runs\n",
+        threads, best, counted, allSteps / best / 1e6, sumSeconds / best);
+  } else {
+    std::printf("  the study on %d workers: no figure, no attempt counted\n", threads);
+  }
 
   // "Отменить" while every worker is busy: the time until the result is back.
   StudyRunner runner;
@@ -99,9 +134,15 @@
   QElapsedTimer clock;
   clock.start();
   runner.Cancel();
-  AwaitResult(runner);
-  std::printf("  Отменить to the result back on the window's thread: %.2f ms\n",
-              clock.nsecsElapsed() / 1e6);
+  const std::shared_ptr<const StudyResult> stopped = AwaitResult(runner);
+  const double latency = clock.nsecsElapsed() / 1e6;
+  if (!stopped) {
+    std::printf("  Отменить: no figure, no result after %.0f ms\n", latency);
+  } else if (!CutShort(*stopped)) {
+    std::printf("  Отменить: no figure, the study had ended before it\n");
+  } else {
+    std::printf("  Отменить to the result back on the window's thread: %.2f ms\n", latency);
+  }
 }
 
 void TimeChart() {
